When a preview test fails, its output is hard to act on. A wrong layer list appears as bare bitmap ids, a wrong pixel as two decimal numbers, and a leaked key colour as a plain true or false with no position. If painting a picture fails, the test still goes on to examine pixels of a bitmap that was never made. The failure output should name the layer tables behind the ids, give colours as red, green and blue, and say where the key colour was found. Pixel checks should not run without a bitmap. What the tests check must stay as it is.

The preview tests compare two kinds of raw numbers, bitmap ids and COLORREF values, and neither explains itself when a comparison fails. The settings cases end in `EXPECT_EQ(ids, c.ids)`, so GoogleTest prints two vectors of four-digit ids. To learn which layer is missing or wrong, I have to take each id to the layer tables and search for it by hand. The tables are already available to the test through `GetPreviewLayerTable`, and each one carries a name, so the failure message can do that search for me.

I want a function that takes a list of ids and gives one line per id, followed by the name of every table that holds it. It has to be every table and not just the first match, because some tables reuse each other's bitmaps, and a single name could point at the wrong layer. An id that no table holds gets a line without a name, which is a useful hint in itself. An empty list is written as `none`, so that a case expecting no layers does not leave a blank after the label.

The loop that copies the ids out of the entries is needed in two tests once the masked toner test reports its layers too, so it becomes a small function of its own. It has to keep the present behaviour for a count of -1: the loop starts at 0 and runs while `k < count`, so -1 gives an empty vector. The masked toner test then gains the most from the list. Today, if `CollectPreviewLayers` gave five entries there, `ASSERT_EQ(count, 6)` would report 5 against 6 and nothing more. With the list attached, the same failure also shows the five ids with their tables, and the absent layer can be read off directly.

Colours have the same problem in a worse form, because a COLORREF printed in decimal is practically unreadable. Suppose a probe expects `kHole`, which is RGB(150, 150, 150), and finds `kStaple`, which is RGB(0, 0, 0). The present check prints 0 and 9868950 with the coordinates behind them. With the colours written out, the message says that the pixel was painted RGB(0, 0, 0) and that RGB(150, 150, 150) was expected, and a reader recognises both values among the constants.

One value needs care here. `GetPixel` probably answers `CLR_INVALID` when there is no pixel to read, and that constant is 0xFFFFFFFF. Cut into three bytes it would read as RGB(255, 255, 255), which is plain white and a legitimate colour in these pictures. The function therefore tests for `CLR_INVALID` first and writes its name, so an unreadable pixel is never reported as a white one.

The key colour check fails with even less information. `EXPECT_FALSE(any_pixel(p.bitmap, whole, kKey))` can only say that the result was true, although the position of the pixel is what tells me which layer lost its transparency. I could make the search return a position and build the check on that, but `any_pixel` comes from the shared fixture and the check itself is right. A separate search that runs only for the message leaves the condition alone.

That search can use the existing `pixel` function, which opens a memory DC for each call. Over the whole control of 200 by 130 pixels that is at most 26000 calls, which would be wasteful on every run. GoogleTest evaluates the values streamed after an expectation only when the expectation fails, so a passing test never pays for it. The same holds for the table search behind the layer list.

The remaining weakness is what happens after `paint` fails. A fatal assertion inside a helper function leaves only that helper, so the calling test carries on. `Painted` documents that a null bitmap means nothing was made, yet the loop goes straight from `paint` to the key colour check and the probes. The real cause is then followed by several pixel mismatches that only repeat it in a confusing way.

In the loop I prefer `continue` to leaving the test, because the other pictures are independent and their results still help to narrow the fault down. This hides nothing as long as `paint` records a failure whenever it leaves the bitmap null, which it probably does through its own assertions and which I have to check. For the picture painted after the loop there is nothing further to run, so an `ASSERT_NE` on its bitmap is the natural form. A picture that was made but whose PNG could not be written still has a bitmap, and its pixels are still checked.

No expected id, colour, coordinate or result code changes, and neither does any comparison. I see no need for a separate test of the message functions, since they only format text. The way to confirm them is to alter one expected id and one probe colour locally, read the output, and restore the values.

@@ -134,6 +134,31 @@
   return s;
 }
 
+// The bitmap ids of the first `count` entries; none when `count` is still -1.
+std::vector<std::uint32_t> bitmap_ids(const PreviewLayerEntry* entries, INT count) {
+  std::vector<std::uint32_t> ids;
+  for (INT k = 0; k < count; ++k) ids.push_back(entries[k].bitmap);
+  return ids;
+}
+
+// For failure messages: one line per id with the name of every layer table that holds it. Tables
+// share ids, so a line can carry several names.
+std::string layer_list(const std::vector<std::uint32_t>& ids) {
+  std::string out;
+  for (std::uint32_t id : ids) {
+    out += "\n  " + std::to_string(id);
+    for (int l = 0; l < kPreviewLayerCount; ++l) {
+      const PreviewLayerTable& t = GetPreviewLayerTable(static_cast<L>(l));
+      for (size_t r = 0; r < t.count; ++r) {
+        if (t.rows[r].bitmap != id) continue;
+        out += std::string(" ") + t.name;
+        break;
+      }
+    }
+  }
+  return out.empty() ? "\n  none" : out;
+}
+
 TEST(PreviewLayers, TheSettingsChooseTheLayers) {
   // Ids written as a sum, such as 7006 + 4 or 7689 + 16 + 2, are a row offset from the lowest id
   // of that layer's table.
@@ -238,9 +263,8 @@
     // The code is compared exactly: 0 lists the layers, 1 marks an unknown value such as duplex 4,
     // and 3 an unknown layout mode.
     ASSERT_EQ(CollectPreviewLayers(&s, entries, &count), c.result);
-    std::vector<std::uint32_t> ids;
-    for (INT k = 0; k < count; ++k) ids.push_back(entries[k].bitmap);
-    EXPECT_EQ(ids, c.ids);
+    const std::vector<std::uint32_t> ids = bitmap_ids(entries, count);
+    EXPECT_EQ(ids, c.ids) << "collected:" << layer_list(ids) << "\nexpected:" << layer_list(c.ids);
   }
 }
 
@@ -256,7 +280,7 @@
   INT count = 0;
   ASSERT_EQ(CollectPreviewLayers(&s, entries, &count), 0);
   // Five base layers plus the masked toner entry, which comes last.
-  ASSERT_EQ(count, 6);
+  ASSERT_EQ(count, 6) << "collected:" << layer_list(bitmap_ids(entries, count));
   // option 1, value406 1, value405 0, value404 1 with 1340 clear (digit 2).
   EXPECT_EQ(entries[5].bitmap, GetPreviewLayerTable(L::kK3Masked).rows[24 + 12 + 2 * 2].bitmap);
   // kK3 ends at 7889, so an id of 7890 or above can only come from the masked table.
@@ -274,6 +298,23 @@
 constexpr COLORREF kStaple = RGB(0, 0, 0);
 constexpr COLORREF kHole = RGB(150, 150, 150);
 constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// A colour as the constants above spell it, for failure messages. CLR_INVALID is named, because
+// its three low bytes would read as white.
+std::string colour_text(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Where the first pixel of the colour lies, row by row. Opens a DC for every pixel, so it is meant
+// for failure messages only.
+std::string first_position(HBITMAP bitmap, const RECT& area, COLORREF colour) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (pixel(bitmap, x, y) == colour) return std::to_string(x) + "," + std::to_string(y);
+  return "nowhere";
+}
 
 // Owns the rendered bitmap and deletes it when the test's scope ends; null means nothing was made.
 struct Painted {
@@ -337,14 +378,22 @@
     SCOPED_TRACE(c.name);
     Painted p;
     paint(res.get(), with(c.set), p, root.file(std::string(c.name) + ".png"));
+    // Without a bitmap paint has reported the failure; pixel checks would only bury it.
+    if (p.bitmap == nullptr) continue;
     // The key colour is drawn as see-through, so it must not appear anywhere in the result.
-    EXPECT_FALSE(any_pixel(p.bitmap, whole, kKey));
-    for (const Probe& probe : c.probes) EXPECT_EQ(pixel(p.bitmap, probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
+    EXPECT_FALSE(any_pixel(p.bitmap, whole, kKey))
+        << "key colour first at " << first_position(p.bitmap, whole, kKey);
+    for (const Probe& probe : c.probes) {
+      const COLORREF painted = pixel(p.bitmap, probe.x, probe.y);
+      EXPECT_EQ(painted, probe.colour) << probe.x << "," << probe.y << ": painted " << colour_text(painted)
+                                       << ", expected " << colour_text(probe.colour);
+    }
   }
   // The four pages carry their numbers in reading order.
   Painted four;
   // Painted on the default monochrome device, unlike the colour four_up case above.
   paint(res.get(), with([](PreviewSettings& s) { s.pagesPerSheet = 4; s.order264 = 3; }), four);
+  ASSERT_NE(four.bitmap, nullptr);
   // The first cell of the grid holds page 1's number and the cell diagonally below it holds page
   // 4's.
   EXPECT_TRUE(any_pixel(four.bitmap, RECT{104, 24, 131, 65}, kNumber));
